A visible graph that holds a single value shows no trace of that value in the plot, because a line needs at least two points. A freshly started graph therefore looks as if it had no data. Show a lone value as a small mark in the graph's line colour, kept inside the padded area where it fits, so users can see that recording has begun.

For each visible graph, drawSelf queues an action that captures graph.points, the width and the line colour, and that action is meant to draw a line strip. A strip joins consecutive points, so it has one segment fewer than it has points. With exactly one point there is no segment, and the queued action most likely leaves no pixel behind. Scripts call addValue one value at a time, so every new graph passes through this state. If values arrive slowly, it can stay there for a while.

I want drawSelf to treat one cached point as its own case and queue a filled square in graph.lineColor instead of the strip. An alternative is to add a second point when the points are built, which would produce a horizontal line. I decide against that because it suggests a constant history that was never recorded, and because the cached points would no longer match the values one to one. Deciding at draw time leaves the cached data alone, and the colour is still read at every draw.

The square's side is the larger of the line width and 3, so a graph with thick lines gets a matching mark, while a width of 1, 0 or less still gives something visible. Position matters as well. A lone value has no range to scale by, so its point probably lands at the left and lower edges of the padded rectangle, which I should confirm in updateGraph. A square centred there would hang over the padding, so I push it back inside. I use nested std::min and std::max rather than std::clamp, because the upper limit falls below the lower one when the area is smaller than the square, and std::clamp does not allow that. In that case the left and top edges win.

Take a padded rectangle from (10, 10) to (209, 109), a line width of 1 and a single point at (10, 110). Today this queues a strip with one point and no segment. With the special case, the centred square would start at (9, 109), and the limits move it to (10, 107), so it covers columns 10 to 12 and rows 107 to 109. With a line width of 7 the side is 7, and the square starts at (10, 103).

A graph with no points or with two or more still goes through the existing action, and a hidden graph is still skipped before either path. A test should draw a graph with one value and expect a filled rectangle inside the padded area in the line colour, then add a second value and expect the strip instead. It should also cover a line width above 3 and a padded area smaller than the square. The comment at the top says that series are plotted as line strips, so it needs to mention the single-value case.

@@ -1,5 +1,6 @@
 /*
- * Plots integer series as line strips from cached points. Changes to values, line width, size or
+ * Plots integer series as line strips from cached points, and a series of one value as a small
+ * square, since a strip needs two points. Changes to values, line width, size or
  * layout only raise m_needsUpdate, and the next foreground draw lets updateGraph rebuild points
  * and labels. While the widget is hovered, drawSelf has updateInfo place a readout for each
  * visible graph and calls resolveOverlaps if one of them changed. Each series is scaled to its own
@@ -28,6 +29,20 @@
 // Small values in a row that addValue drops before keeping one.
 constexpr uint64_t SmallValueRun = 10;
 const Color LabelColor(0xC0, 0xC0, 0xC0);
+// Smallest side of the square that stands for a series of one value.
+constexpr int MinMarkerSide = 3;
+
+// The square drawn for a lone point. It is as wide as the line, but never narrower than
+// MinMarkerSide, and is centred on the point unless that would take it out of the content.
+Rect loneValueMarker(const Point& point, int lineWidth, const Rect& content)
+{
+    const int side = std::max(lineWidth, MinMarkerSide);
+    // Not std::clamp: in a content smaller than the square the upper limit lies below the lower
+    // one. The left and top edges win then.
+    const int x = std::max(std::min(point.x - side / 2, content.right() - side + 1), content.left());
+    const int y = std::max(std::min(point.y - side / 2, content.bottom() - side + 1), content.top());
+    return Rect(x, y, side, side);
+}
 
 // Moves a rectangle vertically so that it starts at top, keeping its height.
 void moveTop(Rect& rect, int top)
@@ -366,6 +381,12 @@
 
     for (const Graph& graph : m_graphs) {
         if (!graph.visible) continue;
+        // A strip of one point has no segment, so a lone value gets a square instead.
+        if (graph.points.size() == 1) {
+            g_drawPool.addFilledRect(loneValueMarker(graph.points.front(), graph.width, getPaddingRect()),
+                                     graph.lineColor);
+            continue;
+        }
         // The action captures copies, not references, since the graphs may move or be cleared
         // before it runs.
         g_drawPool.addAction([points = graph.points, width = graph.width, color = graph.lineColor] {
